The streaming tests describe pictures that are written and read back, but not what happens when the component being read into already shows a picture of a different class. Please cover that: a streamed bitmap must replace an existing PNG, glyph included, while a stream from a holder with an empty picture and glyph must leave the existing ones alone. Reloading a component in place relies on both.

The comment at the top of the file sums up what is pinned down: a written holder compares equal when read back, empty ones write nothing, and bad picture data is refused and leaves the component as it was. None of these says what a successful read does to a holder that already has a picture of another class. The test just before the new one ends by asserting what is in the stream, namely that an image list has its `Bitmap` property, and not what reading does to a target.

That case deserves its own check because the class of the graphic has to change during the read. `TPicture` owns one `TGraphic`, and its data in the stream starts with a class name. A reader that loaded the bytes into the graphic already there, instead of creating one of the named class, could still work for an empty target. It would go wrong only when the classes differ, as when a PNG is waiting for bitmap data.

Two inputs show the difference. In the first, the source has a 4 by 3 bitmap and a 6 by 6 glyph, while the target has a 5 by 2 PNG and a 2 by 2 glyph. After the read the target must have a `TBitmap` 4 wide and a glyph 6 wide. In the second, the source picture and glyph are empty, so the stream has no data for either, and the target must still have its `TPngImage` 5 wide and its glyph 2 wide. At present neither outcome is stated as a test. The new test runs both through the same steps, and only the holder that serves as the expectation differs.

I prefer a separate test to putting content into the target of a general round trip. With an empty source, a target that starts with content correctly ends up different from the source, so a plain "equals the original" comparison would be wrong there. Here the expected description and class are taken before the read, from the target when the source is empty and from the source otherwise. Taking them early matters, because the target's graphic may be destroyed by the read. For the same reason the class reference is kept and not the graphic pointer.

`filertest::DescribeTree` compares the holders property by property, and the explicit checks on class and widths make a failure easy to read. Both holders are named "Holder", so the name cannot cause a difference between the descriptions. The stream has to go back to position 0 between writing and reading. The PNG is made by assigning a bitmap to a `TPngImage`, and `SetGraphic` copies it, so the local objects can go at the end of each pass. The summary at the top gains a line, so that it still tells what the file covers.

@@ -1,5 +1,6 @@
 // Pictures, graphics and image lists in the component stream: a holder of
 // each written and read back compares equal; empty ones write nothing;
+// a picture read replaces one of another class, an empty one keeps it;
 // foreign and damaged picture data is refused naming the property, and
 // leaves the component as it was.
 #include "platform/graphics/GfxStreaming.h"
@@ -153,6 +154,42 @@
   EXPECT_TRUE(GsWritten(&root, u"Images", u"Bitmap"));
 }
 
+// The stream decides the class of the picture, whatever the holder had before. An empty picture
+// leaves nothing in the stream, so reading it cannot touch the one that is there.
+TEST(GfxStreaming, APictureReadReplacesOneOfAnotherClassAndAnEmptyOneKeepsIt) {
+  RegisterGsHolder();
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "bitmap");
+    TGsHolder source;
+    source.SetName(u"Holder");
+    if (!empty) {
+      FillGsBitmap(source.Picture()->Bitmap(), 4, 3, clNavy);
+      FillGsBitmap(source.Glyph(), 6, 6, clOlive);
+    }
+    TGsHolder target;
+    target.SetName(u"Holder");
+    TBitmap old;
+    FillGsBitmap(&old, 5, 2, clTeal);
+    TPngImage png;
+    png.Assign(&old);
+    target.Picture()->SetGraphic(&png);
+    FillGsBitmap(target.Glyph(), 2, 2, clNavy);
+    // Taken before the read, which may destroy the graphic the target has now.
+    TGsHolder& expected = empty ? target : source;
+    const String description = filertest::DescribeTree(&expected);
+    const auto graphicClass = expected.Picture()->Graphic()->ClassType();
+    rtl::TMemoryStream stream;
+    WriteComponentToStream(&stream, &source);
+    stream.SetPosition(0);
+    ReadComponentIntoRoot(&stream, &target);
+    EXPECT_EQ(filertest::DescribeTree(&target), description);
+    ASSERT_NE(target.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(target.Picture()->Graphic()->ClassType(), graphicClass);
+    EXPECT_EQ(target.Picture()->Width(), empty ? 5 : 4);
+    EXPECT_EQ(target.Glyph()->Width(), empty ? 2 : 6);
+  }
+}
+
 TEST(GfxStreaming, ForeignOrDamagedPictureDataIsRefusedAndChangesNothing) {
   RegisterGsHolder();
   struct TCase {
